When a step runs on several machines, handleCompletion() takes the completion code from the first machine alone. If the first machine ends with 0 and another one fails, the step completes with code 0, and handleCompletion() tells the user nothing about the failure.

When such a step completes, its messages should say which machines other than the first ended with a nonzero exit status, and with which status. Keep this short for steps with very many machines, and do not repeat a message the step already has. The completion code must stay as it is, and a step that is vacated instead needs no such messages.

handleCompletion() looks at one exit status only. It fetches the Status of machine 0 and, if that is COMPLETED, copies first->exitStatus() into completion_code_. The loop below it goes over all the machines, but it reads only their status codes, to decide whether the step has ended. No exit status from index 1 upwards is read there, so a failure on one of those machines leaves no mark on the step when completeStep() is called.

Take a step on n1, n2, n3 and n4 that end with exit statuses 0, 256, 0 and 256. Under the present lines completion_code_ becomes 0, the loop finds every machine COMPLETED, and completeStep(e, Step::COMPLETED) follows. The two values of 256 are still in the machines' Status objects, but the user sees a clean completion. With the new behaviour the code is still 0, and the step also gets the message "Besides the first machine, 2 machines ended with exit status 256: n2, n4."

An obvious alternative is to let the worst exit status become the completion code. I reject it because the comment above handleCompletion() states as a rule that the first machine decides the code, and setExitCodeForDstgSteps() passes that code on to other steps. Changing it would alter results that users and dependent steps probably rely on. The step's messages are free text, and the state machine already writes to them through setStepMessages(), so they can carry this information without changing any code.

The next question is when to write the messages. Doing it as each machine reports would give one message per failing machine, and a step with hundreds of machines failing in the same way would get hundreds of them. At the end of the step all the exit statuses are known and can be grouped, so I do it once the loop has found that every machine has ended. Earlier calls return at if (!ended) and write nothing.

At that point there are two branches. If vacateAfterCheckpoint or checkpointPending is set, the step is vacated, which is not a completion, and a summary of how it completed would mislead. The messages therefore belong only in the other branch. They have to be written before completeStep() is called, because that function probably stores the step or reports its end, and text added afterwards could come too late for either.

I group the machines by exit status and write one message per status. Groups appear in the order in which their first machine stands in the step, and the names inside a group keep machine order, so the text is predictable. The number is printed as exitStatus() returns it. I do not split it into an exit code and a signal, because completion_code_ takes the same raw value and the two numbers should be comparable.

Size needs a limit, since the messages stay with the step. Each group names at most eight machines and counts the rest. With twelve machines besides the first all ending with status 1, the message names the first eight and closes with "and 4 more." At most four different statuses get their own message. Machines whose status would need a fifth group are counted together in one closing message, so a step whose machines all fail differently gets five messages at most from one completion.

The first machine is left out of the summary because its exit status is what the completion code is taken from. This also means that a step with one machine behaves exactly as before: the walk starts at index 1 and finds nothing. The wording "Besides the first machine" makes the count clear when the first machine has failed too. Without it, a reader with four failed machines would see "3 machines" and wonder about the fourth.

Machines that were IDLE or REMOVED need a decision, because the loop marks them COMPLETED. One marked during an earlier call can no longer be told apart from a machine that reported its own completion. I therefore treat all of them alike and go by the exit status in their Status: zero is ignored and anything else is listed. That makes the result independent of which report happened to trigger the marking.

Repetition is the other edge case. handleCompletion() runs again with later reports, and I should still check whether completeStep() can leave the step in a state where another completion check follows. Rather than depend on that, I look for the text in getMessages() and add it only if it is missing. The cost is that a step which runs a second time with its old messages kept, and fails in exactly the same way, shows the line once. The line still describes what happened, so I accept that.

The project's string type is built from an int or a literal in this file, but I see no concatenation here. I compose the text with std::string and convert it through c_str() when it goes to messages(), which already accepts a string built from a literal in the AppendZorvane case. The rest needs only the standard headers for vector, find_if and strstr.

The helpers are local to this file, because ScheddCore needs no new member for them. They use machineCount(), statusAt() and machineAt(), which handleCompletion() and its neighbours use already. The caller holds the step's write lock on this path, so the statuses cannot change during the walk. getMessages() and messages() take their own lock, which Step.h documents as guarding the text only.

Some comments have to follow. The one in jobStatusCommand() says that handleCompletion() takes "the exit status", and it now takes those of the other machines as well. This makes the existing order, setStatus() before updateJobStatus(), matter for the exit status at every index and not just at 0. The comment above handleCompletion() should say where the other exit statuses go, and the CompletionCheck case can note that the summary comes after the messages copied by the same row.

A test should complete the four-machine step above and check both that completion_code_ is 0 and that the one message has the expected text. Further cases are a step where all the others end with 0, which gets no message, nine failures with one status for the eight-name limit, and five different statuses for the closing count. One with vacateAfterCheckpoint set should show that the messages stay as they were, and one that runs the completion check twice should find the text only once.

@@ -1,12 +1,70 @@
 // The step state machine: a new status of one machine, applied through the
 // transition table (StepTransitions.cpp) to the step as a whole. Every entry
 // point runs with the step's write lock held by the caller.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "EntryQuestions.h"
 #include "StepTransitions.h"
 #include "TreeLocks.h"
 #include "sync/Thread.h"
 
 using namespace zv;
+
+namespace {
+
+// Limits of the exit status messages. A step can have very many machines and its messages stay
+// with it, so whatever goes beyond these limits is only counted.
+constexpr int EXIT_NAMES_MAX = 8;
+constexpr size_t EXIT_GROUPS_MAX = 4;
+
+// The machines of a step that ended with the same exit status, which is never 0.
+struct ExitGroup {
+    int status;
+    int count;
+    // The names of the first EXIT_NAMES_MAX machines, in machine order.
+    std::string names;
+};
+
+// "1 machine", "2 machines".
+std::string machinesText(int count) {
+    return std::to_string(count) + (count == 1 ? " machine" : " machines");
+}
+
+// Counts a machine in the group of its exit status, which is made with the first such machine.
+// Gives false if that would be one group too many; the machine is then in none.
+bool addToExitGroup(std::vector<ExitGroup>& groups, int status, const char* name) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [status](const ExitGroup& x) { return x.status == status; });
+    if (g == groups.end()) {
+        if (groups.size() == EXIT_GROUPS_MAX) return false;
+        g = groups.insert(g, ExitGroup{status, 0, std::string()});
+    }
+    if (g->count < EXIT_NAMES_MAX) {
+        if (g->count > 0) g->names += ", ";
+        g->names += name;
+    }
+    ++g->count;
+    return true;
+}
+
+std::string exitGroupText(const ExitGroup& g) {
+    std::string text = "Besides the first machine, " + machinesText(g.count) + " ended with exit status " +
+                       std::to_string(g.status) + ": " + g.names;
+    if (g.count > EXIT_NAMES_MAX) text += " and " + std::to_string(g.count - EXIT_NAMES_MAX) + " more";
+    return text + ".";
+}
+
+// Adds the text to the step's messages unless they have it already, so that a completion check
+// that runs again does not repeat it.
+void addMessageOnce(ZmStep* s, const std::string& text) {
+    string present = s->getMessages();
+    if (!std::strstr(present.c_str(), text.c_str())) s->messages(string(text.c_str()));
+}
+
+}  // namespace
 
 // Finds both the machine's status and its index in the step, and leaves the step unchanged if
 // either is missing or the machine is null.
@@ -24,7 +82,8 @@
     // takes a new one.
     if (s->start_time_ == 0 && st->startTime() > 0) s->start_time_ = st->startTime();
     // The status must be in the entry before the update, because the actions read it from there:
-    // handleCompletion() takes the exit status and setStepMessages() the messages.
+    // handleCompletion() takes the exit statuses, this machine's and those of the others, and
+    // setStepMessages() the messages.
     e->setStatus(index, st);
     updateJobStatus(e, st->state(), index);
 }
@@ -108,6 +167,8 @@
                     tryToEnqueue(e);
                     break;
                 case FsmOp::CompletionCheck:
+                    // If this ends the step, the exit status messages follow the messages that
+                    // the row has copied from the machine.
                     handleCompletion(e);
                     break;
                 case FsmOp::SwitchStarting:
@@ -167,6 +228,24 @@
     for (const string& m : st->messages()) e->step->messages(m);
 }
 
+// Names in the step's messages the machines that ended with an exit status other than 0, one
+// message for each status. The first machine is left out, because its exit status is the one the
+// completion code is taken from. A machine that was only marked COMPLETED counts like the others:
+// its Status no longer shows the difference.
+static void setExitStatusMessages(ScheddStep* e) {
+    std::vector<ExitGroup> groups;
+    int ungrouped = 0;
+    for (int i = 1; i < machineCount(e); ++i) {
+        Status* st = statusAt(e, i);
+        if (!st || st->exitStatus() == 0) continue;
+        if (!addToExitGroup(groups, st->exitStatus(), machineAt(e, i)->name().c_str())) ++ungrouped;
+    }
+    for (const ExitGroup& g : groups) addMessageOnce(e->step, exitGroupText(g));
+    if (ungrouped > 0)
+        addMessageOnce(e->step,
+                       "Besides these, " + machinesText(ungrouped) + " ended with other nonzero exit statuses.");
+}
+
 void ScheddCore::syncNewStep(ScheddStep* e) {
     int state = e->step->state();
     if (state != 5 && state != 6 && state != 7) return;
@@ -177,7 +256,8 @@
 }
 
 // The first machine's completion decides the exit code. The step itself ends only when all
-// machines have, so this runs again with later reports.
+// machines have, so this runs again with later reports. The exit statuses of the other machines
+// never change the code; those other than 0 go to the step's messages when the step completes.
 void ScheddCore::handleCompletion(ScheddStep* e) {
     ZmStep* s = e->step;
     Status* first = statusAt(e, 0);
@@ -205,10 +285,15 @@
             ended = false;
     }
     if (!ended) return;
-    if (s->vacateAfterCheckpoint || s->checkpointPending)
+    if (s->vacateAfterCheckpoint || s->checkpointPending) {
+        // Vacated, not completed: there is no completion for the messages to describe.
         jobControl().vacateStep(e);
-    else
+    } else {
+        // Must come before completeStep(), so that the step has the messages when it reaches its
+        // end state.
+        setExitStatusMessages(e);
         completeStep(e, Step::COMPLETED);
+    }
 }
 
 void ScheddCore::switchToStarting(ScheddStep* e, int code, int index) {
